The composition tests can pass without proving anything. A missing English fragment reads as empty text, which every area contains. A plug-in absent from the list, or an area that was left empty, satisfies any check that something is not there. These cases should fail and name the fragment, plug-in or area. The long scan-and-clean test and the written-fragments test also mix several behaviours, so an early failure hides the rest; give these behaviours tests of their own. Please also cover a fragment changed between renderings, and the refilling of a single element.

The weakness starts in the helpers. Language returns whatever ReadPage gives it, and I know that ReadPage reads a missing file as empty. Contains is a plain find compared with npos, and finding an empty string succeeds at position 0. An expectation built from a missing fragment is therefore true for every area, whatever the composition wrote into it.

The check on the scheduler button during a scan shows this. It looks for Language(L"btn_scheduler-disabled.html") in ButtonsFixedArea. If that fragment were renamed, the present helper would yield L"", Contains would return true, and the check would pass even with the wrong button on the page. With the new helper, the same call records a failure reading "nothing to expect in btn_scheduler-disabled.html", whatever Contains answers afterwards.

ItemOf has the mirror image of this problem. It returns an empty string when the pluginid attribute is not in the markup, and its comment says so. After a scan, the test expects that the item of UcA does not contain L"disabled". If the list lost UcA altogether, ItemOf would return L"" and that expectation would hold. I want the absent item to be a failure in itself, with the id in the message.

Html is the third such place, because it hands back innerHtml even when nothing was written into the area. The check that the clean's process table has no row for UcA would pass on an empty table. The tests that call Html all expect the area to hold something, so an empty result can be a failure there. Tests that do want an untouched area read document.Get directly and look at writes, and that path stays as it is.

I use ADD_FAILURE for all three. These helpers return a std::wstring, so a fatal ASSERT cannot be used inside them. A non-fatal failure also lets the test go on and report its other findings. I considered putting a single guard into Contains instead, but Contains does not know which fragment or plug-in the text came from, and an EXPECT_EQ against Language never passes through it. The helpers that look the text up know the name.

The stricter helpers assume that the fragments named in the tests exist and hold text. For the shipped pages that is almost certainly so, since the tests are written to compare against them. If one turned out to be empty, the new failure would be right to point at it.

The second problem is the shape of the long run test. It starts a scan, inspects the running page, waits for the end, checks row states, checks the selection, unticks UcA, cleans, and checks the reports. Several of its steps are ASSERTs, so a scan that does not finish hides everything about the clean. Its name lists three subjects, which already suggests that it is more than one test.

I split it along the states of the page: the running scan, the row states after it, the list and report after it, the clean's table, and the finished clean. Each test builds its own kernel through Start, so none depends on flags or modes left by another. Reaching the end of a scan is the common preparation, so ScanToEnd puts the idle page, btn_scan and the wait for kScanFinished behind one boolean. The progress test follows the same three steps and can use it too.

Only the row-state test needs UcA to fail, so the lambda returning CPlugin::kFailed moves there. The selection test and the clean tests then run with ordinary results, which makes their purpose clearer. UcB should still be the one shown after the scan, because its weight decides that. The tests that look at a page during a run still wait for the run to end, so that the kernel is not torn down with a worker message outstanding.

The clean's table gets one positive check beside the negative one. UcA is unticked between scan and clean and must have no row, while UcB is still ticked and must have ProcessTableRowStatus_UcB. Together they show that the table holds the right plug-in and not merely that one name is absent. The scan button likewise gets a test of its own, which first confirms that btn_scan is there while plug-ins are ticked and then that it disappears once they are all unticked.

The test that writes its own fragments has the same bundling on a smaller scale. It checks placeholder replacement, skipped areas, an unknown row id and a page without Layout in one body. I move the folder, the program folder and the four fragments into a WrittenPages fixture, so that each of those can be a short test. The order of members matters: folder has to come before pages, because pages takes its path, and destruction in reverse then restores the program folder before the test folder goes away.

With that fixture in place, two promises of CComposition are cheap to pin down. The first is that it keeps nothing between renderings. Take the hint fragment, which holds "hint": after RecomposeLayout, HintText is L"hint". When the file is rewritten to "other hint", RenderHint has to produce L"other hint". The item fragment matters more, since it is used once per plug-in. Rewritten to "(#pluginid#)", it should turn the list from L"[<UcA|checked||><UcC|||>][#Opera plugins#]" into L"[(UcA)(UcC)][#Opera plugins#]".

The second promise is RefillElement, which replaces the markup of one element and answers false when the page has no such element. HintText is in the written layout and TabsArea is not, so one call of each kind covers both answers. For TabsArea I also check that writes stays 0, because a false result alone would not show that the page was left untouched.

The checks now in these tests survive, some of them in a different test. The page without Layout gains a first step: recomposing succeeds with the normal document before it fails with the empty one, so the failure can be put down to the missing element. The comment at the top has to follow, because the written fragments now belong to a fixture and no longer to a single test, and because the rule about empty texts should be stated where a reader starts.

@@ -5,8 +5,9 @@
  * to the composition, so driving the kernel with SetMode and HandleCommand re-renders the page.
  * Start clears stored flags and builds the kernel with a test factory that fills `plugins`. It
  * then links view and composition before attaching the view, and gives the composition its
- * document last. ShippedPages reads the program's own pages, while FragmentsDecideWhatAppears
- * writes minimal fragments of its own.
+ * document last. ShippedPages reads the program's own pages, while WrittenPages writes minimal
+ * fragments of its own. An expected fragment, a list item or an area that turns out to be empty
+ * is a failure in itself, since a search for an empty text, or in one, proves nothing.
  */
 #include "ui/composition.h"
 
@@ -50,10 +51,13 @@
 std::wstring ItemOf(const std::wstring& html, const std::wstring& id) {
     // Finds the plug-in by its pluginid attribute, then widens to the text from the "<li" before
     // it up to, but not including, the "</li>" after it. Checks for "checked" or "disabled"
-    // therefore stay within one plug-in's item. The result is empty when the id is not in the
-    // markup.
+    // therefore stay within one plug-in's item. An id that is not in the markup fails the test,
+    // since a check that something is absent would pass on the empty result.
     size_t at = html.find(L"pluginid=\"" + id + L"\"");
-    if (at == std::wstring::npos) return {};
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "no list item of " << id;
+        return {};
+    }
     size_t begin = html.rfind(L"<li", at);
     size_t end = html.find(L"</li>", at);
     return html.substr(begin, end - begin);
@@ -64,8 +68,13 @@
 }
 
 // Expected texts are read from the English fragments themselves, so the tests follow whatever the
-// pages hold.
-std::wstring Language(const std::wstring& name) { return ReadPage(L"html/English/" + name); }
+// pages hold. A fragment that is missing or empty fails the test, since every text contains the
+// empty one.
+std::wstring Language(const std::wstring& name) {
+    std::wstring text = ReadPage(L"html/English/" + name);
+    if (text.empty()) ADD_FAILURE() << "nothing to expect in " << name;
+    return text;
+}
 
 class Composition : public testing::Test {
 protected:
@@ -95,7 +104,18 @@
         // Returns false when the kernel never reaches `mode` within PumpUntil's limit.
         return view.PumpUntil([&] { return kernel->GetMode() == mode; });
     }
-    std::wstring Html(const std::wstring& id) { return document.Get(id).innerHtml; }
+    // Scans from the idle page to the end; false when the scan does not start or does not finish.
+    bool ScanToEnd() {
+        return kernel->SetMode(CKernel::kIdle).Done() && kernel->HandleCommand(L"btn_scan") &&
+               RunTo(CKernel::kScanFinished);
+    }
+    // The markup of an area that is expected to hold some. For an area that must stay untouched,
+    // ask the document for its writes instead.
+    std::wstring Html(const std::wstring& id) {
+        const std::wstring& html = document.Get(id).innerHtml;
+        if (html.empty()) ADD_FAILURE() << "nothing was written into " << id;
+        return html;
+    }
 
     std::vector<TestPluginRow> rows = {
         {.id = L"UcA"},
@@ -145,6 +165,12 @@
     EXPECT_EQ(Html(L"HintText"), Language(L"hint_normal.html"));
     EXPECT_TRUE(document.Has(L"InfoArea"));
     EXPECT_FALSE(document.Has(L"ProcessArea"));
+}
+
+TEST_F(ShippedPages, ScanButtonIsDisabledWithNothingTicked) {
+    Start();
+    ASSERT_TRUE(kernel->SetMode(CKernel::kIdle).Done());
+    EXPECT_TRUE(Contains(Html(L"ButtonsControlArea"), L"cid=\"btn_scan\""));
 
     // Nothing checked: the scan button is the disabled one.
     for (auto& [id, plugin] : plugins) plugin->SetEnabled(false);
@@ -154,11 +180,9 @@
     EXPECT_TRUE(Contains(Html(L"ButtonsControlArea"), Language(L"btn_scan-disabled.html")));
 }
 
-TEST_F(ShippedPages, RunsShowRowStatesSelectionAndTheRightReport) {
-    Start();
-    // UcA's scan reports kFailed, so its row ends failed while UcB's ends finished.
-    plugins[L"UcA"]->scan = [](TestPlugin&) { return CPlugin::kFailed; };
-    kernel->SetMode(CKernel::kIdle);
+TEST_F(ShippedPages, RunningScanShowsItsTableAndLocksTheList) {
+    Start();
+    ASSERT_TRUE(kernel->SetMode(CKernel::kIdle).Done());
     ASSERT_TRUE(kernel->HandleCommand(L"btn_scan"));
     // While the scan runs, the scheduler button is shown disabled and the language button is gone.
     EXPECT_TRUE(Contains(Html(L"ButtonsFixedArea"), Language(L"btn_scheduler-disabled.html")));
@@ -169,15 +193,28 @@
     // UcC is unticked, so it is not part of the scan and gets no row.
     EXPECT_FALSE(Contains(table, L"ProcessTableRowStatus_UcC"));
     EXPECT_TRUE(Contains(ItemOf(Html(L"PluginsArea"), L"UcA"), L"disabled"));
+    // The run ends before the kernel is released.
     ASSERT_TRUE(RunTo(CKernel::kScanFinished));
+}
+
+TEST_F(ShippedPages, FinishedScanShowsHowEachPluginEnded) {
+    Start();
+    // UcA's scan reports kFailed, so its row ends failed while UcB's ends finished.
+    plugins[L"UcA"]->scan = [](TestPlugin&) { return CPlugin::kFailed; };
+    ASSERT_TRUE(ScanToEnd());
 
     const RecordedElement& failed = document.Get(L"ProcessTableRowStatus_UcA");
     EXPECT_EQ(failed.innerText, Language(L"state_failed.html"));
     EXPECT_EQ(failed.attributes.at(L"data-state"), L"failed");
     EXPECT_EQ(document.Get(L"ProcessTableRowStatus_UcB").attributes.at(L"data-state"), L"finished");
+}
+
+TEST_F(ShippedPages, FinishedScanLocksOtherPluginsAndShowsTheHeaviest) {
+    Start();
+    ASSERT_TRUE(ScanToEnd());
 
     // Mode 2: only plug-ins of the scan can be ticked; the heaviest is shown.
-    std::wstring list = Html(L"PluginsArea");
+    const std::wstring list = Html(L"PluginsArea");
     EXPECT_FALSE(Contains(ItemOf(list, L"UcA"), L"disabled"));
     EXPECT_TRUE(Contains(ItemOf(list, L"UcC"), L"disabled"));
     // UcB carries weight 5, the highest of the rows, and it is the item selected and the report
@@ -192,16 +229,29 @@
     // plug-ins of the scan may be changed.
     composition->RenderPluginsArea();
     EXPECT_TRUE(Contains(ItemOf(Html(L"PluginsArea"), L"UcC"), L"disabled"));
-    plugins[L"UcC"]->SetEnabled(false);
-
+}
+
+TEST_F(ShippedPages, CleanTableHoldsThePluginsStillTicked) {
+    Start();
+    ASSERT_TRUE(ScanToEnd());
+    // The clean's process table leaves out UcA, which is no longer ticked.
+    plugins[L"UcA"]->SetEnabled(false);
+    ASSERT_TRUE(kernel->HandleCommand(L"btn_clean"));
+    EXPECT_EQ(view.processAreaPrepared, 1);
+    const std::wstring table = Html(L"ProcessArea");
+    EXPECT_FALSE(Contains(table, L"ProcessTableRowStatus_UcA"));
+    EXPECT_TRUE(Contains(table, L"ProcessTableRowStatus_UcB"));
+    ASSERT_TRUE(RunTo(CKernel::kCleanFinished));
+}
+
+TEST_F(ShippedPages, FinishedCleanLocksTheListAndShowsTheRightReport) {
+    Start();
+    ASSERT_TRUE(ScanToEnd());
     // UcA is kept: in mode 4 it shows its scan report, UcB its clean report.
     plugins[L"UcA"]->SetEnabled(false);
-    // The clean's process table leaves out UcA, which is no longer ticked.
     ASSERT_TRUE(kernel->HandleCommand(L"btn_clean"));
-    EXPECT_EQ(view.processAreaPrepared, 1);
-    EXPECT_FALSE(Contains(Html(L"ProcessArea"), L"ProcessTableRowStatus_UcA"));
     ASSERT_TRUE(RunTo(CKernel::kCleanFinished));
-    list = Html(L"PluginsArea");
+    const std::wstring list = Html(L"PluginsArea");
     EXPECT_TRUE(Contains(ItemOf(list, L"UcA"), L"disabled"));
     EXPECT_TRUE(Contains(ItemOf(list, L"UcB"), L"disabled"));
     EXPECT_EQ(Html(L"DetailsArea"), L"<p>clean of UcB</p>");
@@ -221,9 +271,7 @@
         self.SetProgress(L"C:\\<img src=x onerror=alert(1)>#stepcount#.tmp");
         return CPlugin::kDone;
     };
-    kernel->SetMode(CKernel::kIdle);
-    ASSERT_TRUE(kernel->HandleCommand(L"btn_scan"));
-    ASSERT_TRUE(RunTo(CKernel::kScanFinished));
+    ASSERT_TRUE(ScanToEnd());
     // Progress can arrive after the mode change, so the messages are pumped for up to 2000 ms
     // more.
     view.PumpUntil([&] { return !view.progress.empty(); }, 2000);
@@ -234,36 +282,80 @@
     EXPECT_FALSE(Contains(area, L"<img"));
 }
 
-TEST_F(Composition, FragmentsDecideWhatAppears) {
+class WrittenPages : public Composition {
+protected:
+    void SetUp() override {
+        Composition::SetUp();
+        WriteCommon(L"layout_normal.html",
+                    "<div id=\"PluginsArea\"></div><div id=\"HintText\"></div>");
+        // No placeholder for "IE & AOL plugins", one for a category without plug-ins.
+        WriteCommon(L"plugins_area_first.html", "[#System plugins#][#Opera plugins#]");
+        WriteCommon(L"plugins_item.html", "<#pluginid#|#pluginenabled#|#disabled#|#selected#>");
+        WriteEnglish(L"hint_normal.html", "hint");
+        Start();
+    }
+    void WriteCommon(const std::wstring& name, const std::string& content) {
+        WriteTestFile(folder.Sub(L"html\\Common\\" + name), content);
+    }
+    void WriteEnglish(const std::wstring& name, const std::string& content) {
+        WriteTestFile(folder.Sub(L"html\\English\\" + name), content);
+    }
+
     // Fragments are written to a test folder, and the program folder points there instead of at
     // the shipped pages.
-    ScopedTestFolder folder(L"UiComposition");
-    WriteTestFile(folder.Sub(L"html\\Common\\layout_normal.html"),
-                  "<div id=\"PluginsArea\"></div><div id=\"HintText\"></div>");
-    // No placeholder for "IE & AOL plugins", one for a category without plug-ins.
-    WriteTestFile(folder.Sub(L"html\\Common\\plugins_area_first.html"),
-                  "[#System plugins#][#Opera plugins#]");
-    WriteTestFile(folder.Sub(L"html\\Common\\plugins_item.html"),
-                  "<#pluginid#|#pluginenabled#|#disabled#|#selected#>");
-    WriteTestFile(folder.Sub(L"html\\English\\hint_normal.html"), "hint");
-    ScopedProgramFolder pages(folder.Path());
-    Start();
-
+    ScopedTestFolder folder{L"UiComposition"};
+    ScopedProgramFolder pages{folder.Path()};
+};
+
+TEST_F(WrittenPages, FragmentsDecideWhatAppears) {
     ASSERT_TRUE(composition->RecomposeLayout());
     // UcA and UcC fill the System placeholder through the item fragment
     // (id|checked|disabled|selected). UcB has no placeholder for its category and is left out. The
     // Opera placeholder has no plug-ins and stays as written.
     EXPECT_EQ(Html(L"PluginsArea"), L"[<UcA|checked||><UcC|||>][#Opera plugins#]");
     EXPECT_EQ(Html(L"HintText"), L"hint");
+}
+
+TEST_F(WrittenPages, ChangedFragmentShowsAtTheNextRendering) {
+    ASSERT_TRUE(composition->RecomposeLayout());
+    ASSERT_EQ(Html(L"HintText"), L"hint");
+
+    WriteEnglish(L"hint_normal.html", "other hint");
+    composition->RenderHint();
+    EXPECT_EQ(Html(L"HintText"), L"other hint");
+
+    // The item fragment is used once per plug-in, and each item follows the new one.
+    WriteCommon(L"plugins_item.html", "(#pluginid#)");
+    composition->RenderPluginsArea();
+    EXPECT_EQ(Html(L"PluginsArea"), L"[(UcA)(UcC)][#Opera plugins#]");
+}
+
+TEST_F(WrittenPages, RefillReplacesAnElementOfThePage) {
+    ASSERT_TRUE(composition->RecomposeLayout());
+    EXPECT_TRUE(composition->RefillElement(L"HintText", L"<b>again</b>"));
+    EXPECT_EQ(Html(L"HintText"), L"<b>again</b>");
+    // The layout holds no tabs, so there is nothing to refill.
+    EXPECT_FALSE(composition->RefillElement(L"TabsArea", L"<b>again</b>"));
+    EXPECT_EQ(document.Get(L"TabsArea").writes, 0);
+}
+
+TEST_F(WrittenPages, AreasOutsideTheLayoutAreSkipped) {
+    ASSERT_TRUE(composition->RecomposeLayout());
     // Areas the layout does not hold are looked for and skipped.
     EXPECT_TRUE(document.lookups.count(L"TabsArea"));
     EXPECT_EQ(document.Get(L"TabsArea").writes, 0);
     EXPECT_EQ(document.Get(L"ButtonsControlArea").writes, 0);
-
+}
+
+TEST_F(WrittenPages, StatusOfAnUnknownPluginIsDropped) {
+    ASSERT_TRUE(composition->RecomposeLayout());
     // A row id that names no plug-in is dropped before any lookup of its status element.
     composition->SetRowStatus(L"Unknown", L"Finished");
     EXPECT_FALSE(document.lookups.count(L"ProcessTableRowStatus_Unknown"));
-
+}
+
+TEST_F(WrittenPages, PageWithoutLayoutCannotBeRecomposed) {
+    ASSERT_TRUE(composition->RecomposeLayout());
     // Without a "Layout" element, recomposing fails.
     RecordingDocument empty{{}};
     composition->SetDocument(&empty);
